Walking the MAC entries of a port asks the table for one successor at a time, even on platforms whose tree can return a run of nodes at once. Large ports pay for that on every walk. Use the run where the platform offers it. Order, stopping and a callback's right to destroy its entry must stay. Entries that a callback adds may be missed.

visit_macs calls l2fm_edm_table_bp_mac_get_next once for every entry it hands out, including the last one, where the answer is null. Fetching the successor before the callback runs is necessary, because the callback may destroy the entry it receives. Fetching only one successor at a time is not. The tree interface has an optional operation, ordtree_gather, which stores up to a given number of nodes behind a node and also prefetches memory of the nodes after those. Resyncs and mark-and-sweep walk the entries of ports and bridge domains, so ports with many entries are where this matters.

The comment on ordtree_gather recommends it for walks that change nothing, and this walk does not quite fit that description, since a sweep destroys entries as it goes. It is still safe if the order of steps is right. A callback may destroy only its own entry, so the nodes already gathered remain live, and elements of a pool never move. The danger is gathering from a node that has already been destroyed. I therefore keep the last node of each run back: it becomes the next mac, and the walk gathers behind it before handing it out. Calling back for the whole run and then continuing from its last node would break a sweep.

The operation is weak, so its address is null on a platform that lacks it. A small helper hides that difference: without ordtree_gather it stores the single successor from l2fm_edm_table_bp_mac_get_next and returns 1, or returns 0 at the end. With a count of 1 the inner loop does nothing and the walk takes exactly the steps it takes today. I prefer this to two separate loops, because the rule about destruction then exists in one place. A run of 16 pointers is a small array on the stack and needs no allocation that could fail.

Take a port with 20 entries. Today the walk makes 20 successor calls. With runs of 16, and a platform that fills each run while nodes remain, the first gather returns entries 2 to 17, and the walk hands out 1 to 16. The second gather starts at entry 17 and returns 18 to 20, and the walk hands out 17 to 19. The third starts at entry 20 and returns 0, so entry 20 is the last. That is three calls, with the same order. A port with one entry costs one call either way, and a null first entry still ends the walk at once.

One difference is noticeable: an entry that a callback inserts among the addresses already gathered is missed, whereas today that happens only between the current entry and its successor. The walk contract promises nothing about such entries. Tests should cover ports with 1, 16, 17, 18 and 33 entries, a callback that destroys every entry, and a stop in the middle of a run and on its last entry, both with and without ordtree_gather.

@@ -1,23 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The six walks. Each is one critical section; the successor of an item is known before the item is handed out, so that
-// the callback may destroy what it is given.
+// the callback may destroy what it is given. The entries of a port are fetched in runs if the platform can do so.
+#include "platform/ordtree.h"
 #include "table/element.h"
 #include "table/root.h"
 #include "table/scoped_lock.h"
 
 namespace {
 
-// Calls back for each entry of a port by address; false as soon as the callback stops the walk.
+constexpr uint32_t mac_run_size = 16; // entries of a port that a walk fetches at a time, at most
+
+// Stores the nodes of the entries behind `mac` by address, and returns how many; 0 behind the last entry. A platform
+// without ordtree_gather gives one at a time.
+uint32_t gather_macs(const l2fm_edm_bp_t *bp, const l2fm_edm_mac_t *mac, ordtree_link_t *(&nodes)[mac_run_size])
+{
+    if (ordtree_gather != nullptr) {
+        return ordtree_gather(&bp->mac_tree, &edm::to_element(mac)->mac_link, 0, nodes, mac_run_size);
+    }
+    l2fm_edm_mac_t *next = l2fm_edm_table_bp_mac_get_next(bp, mac);
+    if (next == nullptr) {
+        return 0;
+    }
+    nodes[0] = &edm::to_element(next)->mac_link;
+    return 1;
+}
+
+// Calls back for each entry of a port by address; false as soon as the callback stops the walk. The last entry of a run
+// is handed out only after the run behind it is known, as the callback may destroy it.
 bool visit_macs(const l2fm_edm_bp_t *bp, l2fm_edm_mac_walk_fn callback, void *cookie)
 {
+    ordtree_link_t *nodes[mac_run_size];
     l2fm_edm_mac_t *mac = l2fm_edm_table_bp_mac_get_first(bp);
     while (mac != nullptr) {
-        l2fm_edm_mac_t *next = l2fm_edm_table_bp_mac_get_next(bp, mac);
+        const uint32_t count = gather_macs(bp, mac, nodes);
         if (callback(mac, cookie) == 0) {
             return false;
         }
-        mac = next;
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            if (callback(edm::to_record<l2fm_edm_mac_t>(nodes[i]), cookie) == 0) {
+                return false;
+            }
+        }
+        mac = count == 0 ? nullptr : edm::to_record<l2fm_edm_mac_t>(nodes[count - 1]);
     }
     return true;
 }
